While no status hook is set, io_status_text drops its text and returns 0. If a hook arrives later, the panes stay out of date until the core next writes to them. The latest text of each pane, written while the main window is live, should be kept and passed to the next hook as soon as it is set, in pane order. Outdated texts must not appear: a null text cancels the pane's kept one, and a change of main window discards them all. The return value without a hook stays 0, and calls with a hook behave as today.

io_status_text is one conditional: with g_status set it calls the hook, and without it the function returns 0 and does nothing else. io_set_status_hook only stores the pointer. A text written between two hooks, or before the first one, is therefore lost, and the newly installed hook has no means of learning what the panes should show.

This gap matters because the core does not know about it. The core's status callback forwards to io_status_text and ignores the result, so the 0 that signals a missing hook reaches nobody. One plugin installs SetStatusFromCore as the hook and another passes a null hook, so a null g_status is a normal state of the program. The layer is the only place that sees both the text and the arrival of the hook, which is why I want to solve it here.

A status pane shows one text at a time, so a full queue would be wrong: replaying superseded messages would only make the pane flicker through old states. I keep one std::string per pane in a std::map keyed by the pane number, and a later write replaces the earlier one. This also bounds the memory by the number of panes used. The text has to be copied, because the caller's pointer need not outlive the call. Delivery follows ascending pane order and not the order of writing, which is harmless because the panes are independent of each other.

As an example, take a live main window with no hook, and the calls io_status_text(0, "Loading"), io_status_text(0, "Ready") and io_status_text(2, "Grid 10"), followed by io_set_status_hook(fn). At present the three calls return 0 and fn is not called at all. With the new behaviour the three calls still return 0, but setting the hook calls fn(0, "Ready") and then fn(2, "Grid 10"). "Loading" is not delivered, because "Ready" replaced it.

Keeping texts unconditionally would be too broad. The panes belong to the main window, so a process that runs the core without one would collect texts for panes that do not exist and hand them to whatever hook comes later. I therefore keep a text only when io_main_window() returns a window. For the same reason io_set_main_window discards the kept texts when it receives a different handle. When it receives the same handle again, which probably happens each time another editor frame is made in the same main window, they stay. If the window dies in the meantime, delivery finds no live window and discards them.

A null text needs a decision, since std::string cannot be built from a null pointer. With a hook set, null goes straight through as it does now. Without one, I let it remove the pane's kept text, because the caller has replaced that text with nothing. An empty string is different: it is an ordinary text that blanks a pane, so it is kept and delivered.

The delicate part is re-entrancy, because the hook is now called from inside io_set_status_hook and may call back into this layer. g_status is assigned before delivery starts, so a nested io_status_text goes to the new hook. I take each entry out of the map with extract before calling the hook, so no iterator or string in the map is in use during the call. The loop tests g_status again on each round. If the hook uninstalls itself, the remaining texts stay for the next hook.

One more case follows from that. Suppose the hook, while it receives pane 0, writes a new text to pane 2, and an older text for pane 2 is still waiting. Without care, the older text would arrive second and overwrite the newer one. So a live io_status_text first erases the kept entry of its pane and then calls the hook. Outside delivery this erase normally finds nothing, and the hook's answer is returned as before.

Callers notice one difference: installing a non-null hook can call it immediately. A hook function must therefore be ready to run when it is passed in. I expect this to hold for SetStatusFromCore, but it still has to be checked that whatever it relies on is set up before the plugin installs it. Putting off delivery until the next io_status_text call would avoid the question, but it would leave the panes out of date for just the period I want to cover.

A test should create a window, pass it to io_set_main_window, write several texts without a hook and check the calls that a recording hook receives, including their order and the replaced text. Further cases are a null text after a kept one, a different main window before the hook is set, no main window at all, and a hook that writes to a pane still waiting. Setting the same hook a second time should deliver nothing, because the map is empty by then.

@@ -1,6 +1,9 @@
 // The layer functions through which the editor core sends messages to the shell's main
 // window, to the current view and to the project manager's command window.
 #include "edio.h"
+
+#include <map>
+#include <string>
 
 using namespace plat;
 
@@ -9,9 +12,12 @@
 // Forwards the core's requests as window messages to the main window held in g_main, to the
 // project window found through a property of that main window, or to a canvas's window. The main
 // and project windows are checked afresh on each call, and a missing target yields a fallback
-// result instead of a send. Project calls therefore need io_set_main_window first.
+// result instead of a send. Project calls therefore need io_set_main_window first. Status texts
+// go through the hook g_status; those written while there is none wait for the next one.
 HWND g_main = nullptr;
 StatusTextFn g_status = nullptr;
+// The latest text of each pane of g_main written without a hook, by pane number.
+std::map<int, std::string> g_held_status;
 
 enum : UINT {
     kShellLogFlag = 26522,
@@ -28,12 +34,54 @@
     return v && v->window && IsWindow(v->window) ? v->window : nullptr;
 }
 
+// Keeps a text for the next status hook in place of the pane's earlier one. A null text only
+// forgets the earlier one, and without a live main window there is no pane to keep a text for.
+void HoldStatusText(int pane, const char* text) {
+    if (text && io_main_window())
+        g_held_status[pane] = text;
+    else
+        g_held_status.erase(pane);
+}
+
+// Hands the held texts to the hook in pane order. The hook may call back into this layer, so each
+// text leaves the map before its call, and the hook and the window are looked at again each time.
+void DeliverHeldStatus() {
+    while (g_status && !g_held_status.empty()) {
+        if (!io_main_window()) {
+            g_held_status.clear();
+            return;
+        }
+        const auto held = g_held_status.extract(g_held_status.begin());
+        g_status(held.key(), held.mapped().c_str());
+    }
+}
+
 }  // namespace
 
-void io_set_main_window(HWND main) { g_main = main; }
+void io_set_main_window(HWND main) {
+    // Held texts were meant for the panes of the previous window.
+    if (main != g_main) g_held_status.clear();
+    g_main = main;
+}
+
 HWND io_main_window() { return g_main && IsWindow(g_main) ? g_main : nullptr; }
-void io_set_status_hook(StatusTextFn fn) { g_status = fn; }
-int io_status_text(int pane, const char* text) { return g_status ? g_status(pane, text) : 0; }
+
+// A new hook is called at once for the texts held since the last one went.
+void io_set_status_hook(StatusTextFn fn) {
+    g_status = fn;
+    DeliverHeldStatus();
+}
+
+// The hook's answer, or 0 when there is no hook, whether or not the text is held for the next one.
+int io_status_text(int pane, const char* text) {
+    if (!g_status) {
+        HoldStatusText(pane, text);
+        return 0;
+    }
+    // A hook that writes during the delivery must not have its text overwritten by an older one.
+    g_held_status.erase(pane);
+    return g_status(pane, text);
+}
 
 HWND io_project_window() {
     HWND main = io_main_window();
